A snapshot taken while audio is flowing can contradict itself. It can report a nearly full ring when the ring is empty, count an accepted or dropped packet without its frames, or miss a packet that the consumer has already read. The high-water mark can also stay at zero after a packet was queued. These numbers are diagnostics, so they must be believable during a run. Fields may still come from slightly different moments, but depth, counts, times and high-water mark should fit together. The producer must stay lock-free, and results without concurrent access must not change.

The snapshot can be taken from any thread, so I have to assume that the producer and the consumer both move between any two of its loads. Every field is a separate atomic, and the present comment admits that the values can belong to slightly different moments. Slightly stale numbers are fine for diagnostics. Numbers that contradict each other are not, and the present order of stores and loads permits several of those.

The worst case is the depth. `snapshot()` loads `writeIndex_` first and `readIndex_` second, then treats a read index larger than the write index as a wrapped ring. Take 128 slots with both indices at 5, so the ring is empty. The snapshot loads write as 5, the producer queues one packet, the consumer takes it, and the snapshot then loads read as 6. The result is 5 + 128 - 6, which is 127: an empty ring is reported as completely full.

The second group of problems comes from `enqueue`. It stores `writeIndex_` right after filling the slot and only then updates the counters, the times and the high-water mark. From that store on, the consumer may take the packet. A consumer that dequeues the very first packet and asks for a snapshot at once can therefore see `acceptedPackets` at 0 while it holds an accepted packet.

The high-water mark suffers from the same order. Its depth is computed from `next` and a fresh load of `readIndex_`, after publication. For the first packet `next` is 1, and if the consumer has already drained it, the read index is 1 as well. The depth comes out as 0 and the mark stays at 0, although one packet was in the ring.

Packets and frames can also disagree. Both `enqueue` and `drop` raise the packet counter before the frame counter, and the snapshot loads them in that same order. With a first packet of 480 frames, a snapshot that falls between the two stores reports one accepted packet and zero accepted frames.

The cure for the producer side is a fixed order. Everything that describes a packet is stored first, then `acceptedPackets_` is raised, and `writeIndex_` is stored last. The snapshot loads in the opposite direction: indices first, then the packet count, then the descriptive fields. Since all these atomics use the default sequentially consistent order, a reader that sees a later store also sees the earlier ones. So the depth cannot exceed `acceptedPackets`, and a counted packet is covered by the frame total and by the sample times. `drop` gets the same treatment, with frames before packets.

For the first and last times I store the last value before the first one. The snapshot already loads first before last, so a snapshot that has a first time will also have a last one. The present order allows a first sample time with no last sample time beside it. The rule that a value is stored before its flag has to survive, and it is repeated by hand for five pairs. I put it into two small store helpers and one load helper, so that the pairing is written down once on each side.

The depth needs more than swapped loads. If I load read first and write second, then unless the write index comes round to the loaded read index in between, the result can only be too high by the packets taken in between, which is already far better than 127 for an empty ring. I can do better by loading the read index again afterwards. If it has not moved, the depth was true at the moment the write index was loaded. If it has moved, I try again with the new value.

That retry must be bounded, because a reader should not spin for as long as the consumer happens to be busy. Four attempts are enough in practice, since a capture stream delivers packets far more slowly than these few loads run. When all four fail, the last result is kept. It can include packets taken during that attempt, but it stays within the ring's range. In theory the read index could go round the whole ring between two loads and look unchanged, and I accept that.

Replaying the first example under the new order, the snapshot loads read as 5, one packet is queued and taken, and write is loaded as 6. The tentative depth is 1, but the second load of the read index gives 6, so the attempt is discarded. The next attempt finds 6 and 6 and returns 0. For the high-water mark, the first packet now computes its depth before it is published, so the read index is still 0, `next` is 1, and the mark becomes 1.

Computing the mark before publication has one small consequence. The consumer may free an older slot between that load and the publication, so the mark can be high by what was freed in that instant. I prefer this to a mark that misses a packet. The value still cannot exceed what the ring holds, because the slot was already checked to be free. It also means that a settled depth is covered by the mark loaded after it.

A real seqlock would make the snapshot one consistent whole, but it needs another atomic member and therefore a change to the class declaration. The snapshot type is also documented as being read field by field, so callers are not promised more. A lock is out of the question for the real-time side. Ordering the stores costs the producer no additional atomic stores; the packet merely becomes visible after its bookkeeping instead of before it.

The new order also helps `configureSampleRate`, which refuses a change once `acceptedPackets_` is nonzero. At present a packet can already be in the ring while that count is still zero, so the guard could let a new rate through and mislabel the queued packet. With the count raised first, a published packet always has a nonzero count. I note that dependency beside the check, because someone reordering `enqueue` later would otherwise not know about it.

For callers the single-threaded results are the same: after a completed `enqueue`, all the same fields hold the same values. The drain worker reads `droppedFrames` from a snapshot, and that total is still raised by the same amount per drop. A stress test should take snapshots while both sides run and check that the depth is at most `acceptedPackets`, that a first sample time comes with a last one, and that a nonzero `acceptedPackets` comes with nonzero `acceptedFrames`. A consumer thread should also check, after each dequeue, that `acceptedPackets` is at least the number it has read and that the high-water mark is at least 1.

@@ -3,7 +3,8 @@
  * fills a slot and its metadata, then publishes it by moving the write index; the consumer copies
  * the packet out, then frees the slot by moving the read index. Neither side writes the other's
  * index, which is what lets them work without a lock. Counters and first and last times are kept
- * beside the ring for snapshots, and each queued packet carries the drop total at its time.
+ * beside the ring for snapshots and are stored before the packet they cover is published. Each
+ * queued packet carries the drop total at its time.
  */
 #include "capture/BoundedAudioPacketQueue.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kBytesPerSample = static_cast<std::int64_t>(PCMScalarType::float32);
+// How often a snapshot tries to catch the read index at rest.
+constexpr int kDepthAttempts = 4;
 
 // Only the producer writes the counters, so load-and-store cannot lose an update.
 void addSaturating(std::atomic<std::int64_t>& counter, std::int64_t amount) noexcept {
@@ -43,6 +46,50 @@
   return width;
 }
 
+// Value first, flag second: loadFlagged() reads them in the opposite order and so never takes an
+// unset value for a real one.
+template <class Value>
+void storeFlagged(std::atomic<Value>& value, std::atomic<std::int32_t>& flag, Value next) noexcept {
+  value.store(next);
+  flag.store(1);
+}
+
+// Keeps the value of the first call.
+template <class Value>
+void storeFlaggedOnce(std::atomic<Value>& value, std::atomic<std::int32_t>& flag, Value next) noexcept {
+  if (flag.load() == 0) storeFlagged(value, flag, next);
+}
+
+template <class Value>
+std::optional<Value> loadFlagged(const std::atomic<Value>& value, const std::atomic<std::int32_t>& flag) noexcept {
+  if (flag.load() != 1) return std::nullopt;
+  return value.load();
+}
+
+std::int32_t queuedBetween(std::int32_t read, std::int32_t write, std::int32_t slotCount) noexcept {
+  // The difference goes negative once the write index has wrapped: with 128 slots, write 2 and read
+  // 126 give -124, corrected to 4 packets in slots 126, 127, 0 and 1.
+  const std::int32_t difference = write - read;
+  return difference < 0 ? difference + slotCount : difference;
+}
+
+// The depth as seen from a thread that may be neither side. The read index is loaded before the
+// write index: the other way round, a consumer that passes the loaded write index would make an
+// empty ring look full. If the read index is the same afterwards, the depth was true when the
+// write index was loaded. After the last attempt the result may include packets taken meanwhile.
+std::int32_t observedDepth(const std::atomic<std::int32_t>& readIndex, const std::atomic<std::int32_t>& writeIndex,
+                           std::int32_t slotCount) noexcept {
+  std::int32_t read = readIndex.load();
+  std::int32_t depth = 0;
+  for (int attempt = 0; attempt < kDepthAttempts; ++attempt) {
+    depth = queuedBetween(read, writeIndex.load(), slotCount);
+    const std::int32_t readAfter = readIndex.load();
+    if (readAfter == read) break;
+    read = readAfter;
+  }
+  return depth;
+}
+
 bool usableSampleTime(double sampleTime) {
   // 2^63 itself does not fit a signed 64-bit sample time.
   constexpr double kLimit = 9223372036854775808.0;
@@ -74,7 +121,8 @@
 void BoundedAudioPacketQueue::configureSampleRate(double rate) {
   bool usable = std::isfinite(rate) && std::round(rate) == rate && rate >= 8'000 && rate <= 384'000;
   // Slots do not record a rate; dequeue stamps the current one on each packet, so a change after
-  // the first accepted packet could mislabel queued audio.
+  // the first accepted packet could mislabel queued audio. enqueue counts a packet before it
+  // publishes it, so a count of zero means that nothing has been queued yet.
   if (!usable || acceptedPackets_.load() != 0) {
     throw MicrophoneCaptureError(MicrophoneCaptureError::Case::unsupportedFormat);
   }
@@ -91,8 +139,9 @@
 }
 
 void BoundedAudioPacketQueue::drop(std::uint32_t frameCount) noexcept {
+  // Frames first: snapshot() loads the packets first, so a counted drop always has its frames.
+  addSaturating(droppedFrames_, frameCount);
   addSaturating(droppedPackets_, 1);
-  addSaturating(droppedFrames_, frameCount);
 }
 
 bool BoundedAudioPacketQueue::enqueue(std::span<const CapturedAudioBuffer> buffers, std::uint32_t frameCount,
@@ -136,42 +185,33 @@
   // A running total since construction, not the loss since the previous packet; the reader has to
   // subtract what it has already seen.
   slot.droppedFramesBefore = static_cast<std::uint64_t>(droppedFrames_.load());
-  // The slot is complete before the consumer can see it.
-  writeIndex_.store(next);
-
-  addSaturating(acceptedPackets_, 1);
+  // The order of the stores from here on matters: first what describes the packet, then its count,
+  // then the write index. snapshot() loads them the other way round.
   addSaturating(acceptedFrames_, frameCount);
-  // Value first, flag second, here and below: snapshot() reads them in the opposite order and so
-  // never takes an unset value for a real one.
-  lastAcceptedFrameCount_.store(frameCount);
-  hasLastAcceptedFrameCount_.store(1);
-
-  if (hasFirstSampleTime_.load() == 0) {
-    firstSampleTime_.store(slot.sampleTime);
-    hasFirstSampleTime_.store(1);
-  }
-  lastSampleTime_.store(slot.sampleTime);
-  hasLastSampleTime_.store(1);
+  storeFlagged(lastAcceptedFrameCount_, hasLastAcceptedFrameCount_, std::int64_t{frameCount});
+
+  // Last before first: snapshot() loads the first time first, so it never has one without the
+  // other.
+  storeFlagged(lastSampleTime_, hasLastSampleTime_, slot.sampleTime);
+  storeFlaggedOnce(firstSampleTime_, hasFirstSampleTime_, slot.sampleTime);
   // Zero stands for an absent host time, so a callback that passes 0 is treated like one that
   // passes none.
   if (slot.hostTime != 0) {
-    if (hasFirstHostTime_.load() == 0) {
-      firstHostTime_.store(slot.hostTime);
-      hasFirstHostTime_.store(1);
-    }
-    lastHostTime_.store(slot.hostTime);
-    hasLastHostTime_.store(1);
-  }
-
-  // The difference goes negative once the write index has wrapped: with 128 slots, next 2 and read
-  // 126 give -124, corrected to 4 packets in slots 126, 127, 0 and 1.
-  std::int32_t depth = next - readIndex_.load();
-  if (depth < 0) depth += slotCount_;
+    storeFlagged(lastHostTime_, hasLastHostTime_, slot.hostTime);
+    storeFlaggedOnce(firstHostTime_, hasFirstHostTime_, slot.hostTime);
+  }
+
+  // The depth with this packet in it. Taken before publishing, while the consumer cannot yet have
+  // removed the packet, so it is at least 1.
+  const std::int32_t depth = queuedBetween(readIndex_.load(), next, slotCount_);
   std::int32_t mark = highWaterMark_.load();
   // A failed exchange reloads mark, so the loop ends as soon as the stored value is at least
   // depth.
   while (mark < depth && !highWaterMark_.compare_exchange_weak(mark, depth)) {
   }
+  addSaturating(acceptedPackets_, 1);
+  // The slot and everything said about it are complete before the consumer can see it.
+  writeIndex_.store(next);
   return true;
 }
 
@@ -201,25 +241,25 @@
 }
 
 // Each field is loaded on its own while both sides may be running, so the values can belong to
-// slightly different moments.
+// slightly different moments. The loads run against the order of the stores in enqueue and drop:
+// the depth never exceeds the accepted packets, and the fields loaded after a packet count cover
+// at least the packets in that count.
 BoundedAudioPacketQueue::Snapshot BoundedAudioPacketQueue::snapshot() const {
   Snapshot snapshot;
-  std::int32_t write = writeIndex_.load();
-  std::int32_t read = readIndex_.load();
-  snapshot.depth = write >= read ? write - read : write + slotCount_ - read;
+  snapshot.depth = observedDepth(readIndex_, writeIndex_, slotCount_);
+  snapshot.acceptedPackets = acceptedPackets_.load();
   snapshot.highWaterMark = highWaterMark_.load();
-  snapshot.acceptedPackets = acceptedPackets_.load();
   snapshot.acceptedFrames = acceptedFrames_.load();
   snapshot.droppedPackets = droppedPackets_.load();
   snapshot.droppedFrames = droppedFrames_.load();
-  // Flag first: a set flag guarantees its value was stored before it.
-  if (hasFirstHostTime_.load() == 1) snapshot.firstHostTime = firstHostTime_.load();
-  if (hasLastHostTime_.load() == 1) snapshot.lastHostTime = lastHostTime_.load();
-  if (hasFirstSampleTime_.load() == 1) snapshot.firstSampleTime = firstSampleTime_.load();
-  if (hasLastSampleTime_.load() == 1) snapshot.lastSampleTime = lastSampleTime_.load();
-  if (hasLastAcceptedFrameCount_.load() == 1) {
+  // First before last, against the order in enqueue: a first time always comes with a last one.
+  snapshot.firstHostTime = loadFlagged(firstHostTime_, hasFirstHostTime_);
+  snapshot.lastHostTime = loadFlagged(lastHostTime_, hasLastHostTime_);
+  snapshot.firstSampleTime = loadFlagged(firstSampleTime_, hasFirstSampleTime_);
+  snapshot.lastSampleTime = loadFlagged(lastSampleTime_, hasLastSampleTime_);
+  if (const auto frames = loadFlagged(lastAcceptedFrameCount_, hasLastAcceptedFrameCount_)) {
     snapshot.lastAcceptedFrameCount = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(lastAcceptedFrameCount_.load(), 0, std::numeric_limits<std::uint32_t>::max()));
+        std::clamp<std::int64_t>(*frames, 0, std::numeric_limits<std::uint32_t>::max()));
   }
   return snapshot;
 }
